The key step in these tests leaves no trace of having run. The test that stops the core during it simply waits 500 ms and assumes that the step has begun. The tests also do not cover further callers that ask for the core while the key step blocks. A locked keyring may be asking the user at that moment, so a second step could mean a second prompt. Please make the tests show that the step began before the stop, that callers arriving meanwhile share one step and one launch, and that stopping ends their waits with an error.

The `dataKey` function that `makeProcess` installs sleeps for `keyStep` and then returns a start decision with a 32-byte key. It records nothing, so a test can only infer from elapsed time whether the step is running. The stop test does exactly that: it pumps the event loop for 500 ms, calls `stop()`, and expects a `CoreProcessError` and no recorded launch.

That leaves a hole in the stop test. Suppose the step has not begun after the 500 ms, because it never starts or starts late. `launchesRecorded()` is still 0 and `start()` still probably throws after the stop, so the present lines pass without having exercised a stop during the step. With a count of begun steps checked right after the wait, the same situation compares 0 with 1 and fails. In the intended situation the count is 1 and the rest of the test proceeds as it does now.

The second gap concerns concurrent callers. `CoreProcess::start()` is documented as launching the core on the first call and then waiting at most 10 s for a ready core, while `connection()` waits without a limit. A key step that blocks for seconds is the window in which a second part of the application is likely to ask as well. If that second request began another step, a locked keyring could prompt the user twice. I therefore want one test in which a second `start()` and a `connection()` arrive during the step, and in which all three callers end with the same connection.

The count has to live somewhere safe. The step blocks in `sleep_for`, and the process probably runs it on a worker thread, since the event loop is meant to stay responsive meanwhile. The counter therefore has to be atomic. A step may also outlast the run it belongs to, so capturing `this` or a reference to a fixture member could leave the lambda with a dangling reference once the test has ended. I hold the counter in a `std::shared_ptr<std::atomic<int>>` that the fixture and the lambda both own. The increment comes before the sleep, so a count of 1 means that the step has begun, not that it has finished.

I considered deriving the count from `launchesRecorded()`, but that cannot answer the question. The fake core records a launch only after it has read a key line, so a step that is still blocking, or one whose input was closed, shows up as 0 there. The two numbers complement each other: for three callers sharing one run I expect one step and one recorded launch, and for a stopped run I expect one step and no launch. If a second `start()` ran its own step, the step count would be 2 even if the surplus run never got as far as a recorded launch.

In the new tests I wait for the count to reach 1 instead of waiting for a fixed time, so the further callers really arrive while the step sleeps. The sharing test uses a step of 1 s, which leaves ample room for two more calls and keeps the test short. The stop test for several callers keeps the default step time, so that the stop comes well before the step ends. In the existing stop test I leave the 500 ms wait in place and only add the check after it, so its timing does not change.

For the stopped case I expect each of the three tasks to throw `CoreProcessError`, without pinning its kind. The header says that both `start()` and `connection()` throw that type, and the existing test already relies on it for `start()`. The exact kind that each waiter receives depends on the supervisor's internals, and I do not need it to show that nobody is left waiting. `readyCount()` should be 0 there and 1 in the shared run, which confirms independently how many cores became ready.

`makeProcess` keeps its signature and its default, so its present calls stay as they are. Beyond the counter, the change only needs the standard headers for `std::atomic` and `std::shared_ptr`.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 
 using namespace DodiZavudiKit;
@@ -41,7 +43,8 @@
         launch.systemLocale = u"de-CH"_qs;
         launch.appVersion = u"1.2.3"_qs;
         // Captures a text, as the application's plan captures its data root.
-        launch.dataKey = [root = launch.appData, keyStep] {
+        launch.dataKey = [root = launch.appData, keyStep, steps = keySteps] {
+            ++*steps;
             std::this_thread::sleep_for(keyStep);
             return KeyLaunchPlan::Decision::start(Platform::SecretBytes::copyOf(QByteArray(32, 'K')));
         };
@@ -57,6 +60,8 @@
     QTemporaryDir dir;
     QString node;
     Platform::ManualClock clock;
+    // How many key steps have begun; shared with the steps, as one may outlast its process and the test.
+    const std::shared_ptr<std::atomic<int>> keySteps = std::make_shared<std::atomic<int>>(0);
 };
 
 // Measures the longest pause of the event loop while it exists.
@@ -94,9 +99,44 @@
     auto process = makeProcess();
     QCoro::Task<CoreProcess::Connection> starting = process->start();
     TestSupport::waitUntil([] { return false; }, 500ms);
+    EXPECT_EQ(keySteps->load(), 1) << "the stop must come during the key step";
     TestSupport::runTask(process->stop(), 10s);
     EXPECT_THROW(TestSupport::runTask(std::move(starting), 10s), CoreProcessError);
     EXPECT_EQ(launchesRecorded(), 0); // the fake core records its launch only once it read a key line
+}
+
+// A locked keyring may be asking the user: further callers must not make it ask again.
+TEST_F(CoreProcessKeyStepTest, CallersDuringTheKeyStepShareItsRun)
+{
+    auto process = makeProcess(1s);
+    QCoro::Task<CoreProcess::Connection> first = process->start();
+    ASSERT_TRUE(TestSupport::waitUntil([this] { return keySteps->load() == 1; }));
+    QCoro::Task<CoreProcess::Connection> second = process->start();
+    QCoro::Task<CoreProcess::Connection> waiting = process->connection();
+    const CoreProcess::Connection connection = TestSupport::runTask(std::move(first), 10s);
+    ASSERT_TRUE(connection);
+    EXPECT_EQ(TestSupport::runTask(std::move(second), 10s), connection);
+    EXPECT_EQ(TestSupport::runTask(std::move(waiting), 10s), connection);
+    EXPECT_EQ(keySteps->load(), 1);
+    EXPECT_EQ(launchesRecorded(), 1);
+    EXPECT_EQ(process->readyCount(), 1);
+    TestSupport::runTask(process->stop());
+}
+
+TEST_F(CoreProcessKeyStepTest, StoppingDuringTheKeyStepEndsTheWaitOfEveryCaller)
+{
+    auto process = makeProcess();
+    QCoro::Task<CoreProcess::Connection> first = process->start();
+    ASSERT_TRUE(TestSupport::waitUntil([this] { return keySteps->load() == 1; }));
+    QCoro::Task<CoreProcess::Connection> second = process->start();
+    QCoro::Task<CoreProcess::Connection> waiting = process->connection();
+    TestSupport::runTask(process->stop(), 10s);
+    EXPECT_THROW(TestSupport::runTask(std::move(first), 10s), CoreProcessError);
+    EXPECT_THROW(TestSupport::runTask(std::move(second), 10s), CoreProcessError);
+    EXPECT_THROW(TestSupport::runTask(std::move(waiting), 10s), CoreProcessError);
+    EXPECT_EQ(keySteps->load(), 1);
+    EXPECT_EQ(launchesRecorded(), 0);
+    EXPECT_EQ(process->readyCount(), 0);
 }
 
 // The core waits for its key line before it starts; a GUI thread busy building windows when the key
